When deciding what kind of vector file a file is, the classifier reads each line through to its end before judging it. A large file that is not a drawing and has no line breaks is therefore read whole, just to be reported as unknown. Leading blank lines longer than 256 bytes, and code lines padded with blanks beyond that length, also make a valid ASCII DXF file come out as unknown, although blank lines of any length should be passed over. Please make the check stop as soon as the answer is certain, and accept such blanks at any length. Other files must get the same type as today.

The classifier works on whole lines. `NextLine` pulls bytes until it meets LF, CR or the end of the data, stores the first `kKeep` of them in `line`, and reports the full length. Only then do `IsBlankLine` and `CodeOf` look at the text. So the cost of a verdict depends on how long the line is, not on how soon the line shows what it is.

That hurts most with files that are not drawings. A large file whose first byte is the letter P and which holds no LF or CR is one single line to `NextLine`, so the loop runs through every byte. `CodeOf` then gives -1 because the line is longer than `kKeep`, and the loop asks for a second line before it returns `kVectFileUnknown`. The first byte had already settled the matter, since a group code line can only begin with a blank or a digit.

The second weakness comes from the same buffer. Both `IsBlankLine` and `CodeOf` start by rejecting any line with `n > kKeep`. The comment on `kKeep` says that a line is judged by its first 256 bytes, but a longer line is in fact refused outright. For a 999 comment this does no harm, because its text is never examined. For a line of blanks it is wrong, because the classifier is meant to pass over any blank lines before the first group.

Take a file that holds 300 spaces, a line end, then 0 and SECTION on lines of their own. Today the first line has length 300, `IsBlankLine` returns false and `CodeOf` returns -1. The 0 is then consumed as the value that belongs to that bad code, and the result is `kVectFileUnknown`. With the new lines, `CodeOf` skips the 300 spaces, finds no digits, sees the line end and returns `kBlankLine`. The loop goes round, reads code 0, matches SECTION and returns `kVectFileDxf`.

Raising `kKeep` would only move the limit and would do nothing about reading a huge line to its end. Letting `NextLine` give up after `kKeep` bytes would bound the read, but it would break long 999 comments, which have to be passed over in full. Both problems disappear if no line is stored at all and each byte is judged when it arrives, so I replace the line buffer with a single byte held in hand.

That byte is `next`, and it takes over the role of `carry`. Today `carry` is only filled after a lone CR, when the byte behind it turns out not to be LF. If the next byte is always held, that special case becomes the normal state. `SkipLine` takes the byte after a CR. If it is not LF, it simply stays in `next` as the start of the following line, and if it is LF, one more byte is taken.

`CodeOf` now has to tell three outcomes apart where -1 used to be enough: a code, a blank line, and anything else. A line without digits can only be called blank once its end is reached, so the two negative constants carry that distinction, and neither can collide with a real code because the number is unsigned. The end of the data needs its own check at the top of `CodeOf`. Without it, `EndsLine` would accept -1 as a line end, every call would report one more blank line, and the loop in `Classify` would never finish.

The rules for a code stay as they are. Blanks may stand on both sides of the number, at most 9 digits are accepted, and a tenth digit is not a line end, so the line is refused just as before. What changes is the padding: a 0 followed by 300 blanks has length 301 and is refused today, whereas it now counts as code 0. This follows from dropping the buffer, and it is the sensible reading, since the same line with fewer blanks is already accepted.

The value after code 0 is compared byte by byte with SECTION, and then the line has to end. This is as strict as the present test for length 7 and equal bytes: SECTIONS, a lower-case spelling or a trailing blank still gives `kVectFileUnknown`. A file that ends right after SECTION without a line end is still a DXF file, because `EndsLine` is true for -1. If the data ends after the 0, the first comparison fails and the result is unknown, as it is now.

A code other than 0 and 999 is also settled earlier. At present the value line is read in full even when the code is 5 and the answer can only be unknown. The new loop returns as soon as `CodeOf` has given such a code. The value line of a comment still has to be read to its end, however long it is, because the following group starts behind it.

One side effect concerns the position in the file after the call. The function now often stops earlier, and after a line end it has already taken the first byte of the next line. `KitClassifyVectFile` promises where reading starts but says nothing about where it stops, and its caller takes the returned type from it. It still has to be checked that the caller does not go on reading from that position without seeking first.

Tests should pin down blank lines of 256, 257 and several thousand blanks before a valid first group, and a code line padded past 256 bytes. They should repeat the basic cases with LF, CR LF and lone CR, including a blank line that ends in a lone CR. Further cases are an empty file, a file of blanks only, a 999 comment longer than 256 bytes, a 999 that ends the data, and SECTION with and without a final line end. For the early stop, a test can classify a long file without line breaks and check that `ftell` stays far below the file's size.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr size_t kKeep = 256;  // a line is judged by its first 256 bytes
+// What CodeOf gives for a line that holds no group code.
+constexpr long kNotCode = -1;    // other text, or the end of the data
+constexpr long kBlankLine = -2;  // nothing but blanks
 
 // Bytes from a file; Get() gives -1 at the end.
 struct FileSource {
@@ -17,50 +19,44 @@
   int Get() { return std::getc(f); }
 };
 
-// Takes the next line (CR LF, LF or lone CR ends it), its first kKeep bytes in `line`;
-// false at the end of the data.
+// Lines are judged byte by byte and not kept. In the functions below `*next` is the byte
+// taken from the source but not yet judged, -1 at the end of the data.
+
+bool EndsLine(int c) { return c < 0 || c == '\n' || c == '\r'; }
+
+// Passes over the rest of a line and what ends it: CR LF, LF or a lone CR.
 template <typename Source>
-bool NextLine(Source* s, int* carry, char* line, size_t* length) {
-  int c = *carry >= 0 ? *carry : s->Get();
-  *carry = -1;
-  if (c < 0) return false;
-  size_t n = 0;
-  while (c >= 0 && c != '\n' && c != '\r') {
-    if (n < kKeep) line[n] = static_cast<char>(c);
-    ++n;
-    c = s->Get();
+void SkipLine(Source* s, int* next) {
+  while (!EndsLine(*next)) *next = s->Get();
+  if (*next == '\r') {
+    *next = s->Get();
+    if (*next != '\n') return;  // a lone CR: the byte after it starts the next line
   }
-  if (c == '\r') {
-    int next = s->Get();
-    if (next != '\n') *carry = next;  // a lone CR: the byte after it starts the next line
-  }
-  *length = n;
-  return true;
+  if (*next == '\n') *next = s->Get();
 }
 
-bool IsBlankLine(const char* s, size_t n) {
-  if (n > kKeep) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] != ' ' && s[i] != '\t') return false;
-  }
-  return true;
+template <typename Source>
+void SkipBlanks(Source* s, int* next) {
+  while (*next == ' ' || *next == '\t') *next = s->Get();
 }
 
-// The group code of a code line: blanks around an unsigned number; -1 when not one.
-long CodeOf(const char* s, size_t n) {
-  if (n > kKeep) return -1;
-  size_t i = 0;
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == n) return -1;
+// Takes a code line and gives its group code: blanks around an unsigned number. Gives
+// kBlankLine for a blank line, and kNotCode at the first byte that fits neither.
+template <typename Source>
+long CodeOf(Source* s, int* next) {
+  if (*next < 0) return kNotCode;
+  SkipBlanks(s, next);
   long code = 0;
   size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9' && digits < 9) {
-    code = code * 10 + (s[i] - '0');
-    ++i;
+  while (*next >= '0' && *next <= '9' && digits < 9) {
+    code = code * 10 + (*next - '0');
+    *next = s->Get();
     ++digits;
   }
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return (digits == 0 || i != n) ? -1 : code;
+  SkipBlanks(s, next);
+  if (!EndsLine(*next)) return kNotCode;
+  SkipLine(s, next);
+  return digits == 0 ? kBlankLine : code;
 }
 
 template <typename Source>
@@ -70,7 +66,6 @@
   // The first bytes: the binary sentinel, or a UTF-8 byte order mark to pass over.
   char start[kSentinel];
   size_t got = 0;
-  int carry = -1;
   while (got < kSentinel) {
     int c = s->Get();
     if (c < 0) break;
@@ -91,16 +86,20 @@
     size_t at, size;
     int Get() { return at < size ? static_cast<unsigned char>(bytes[at++]) : source->Get(); }
   } replay{s, start, skip, got};
-  char line[kKeep];
-  size_t length = 0;
+  int next = replay.Get();
   for (;;) {
-    if (!NextLine(&replay, &carry, line, &length)) return kVectFileUnknown;
-    if (IsBlankLine(line, length)) continue;
-    long code = CodeOf(line, length);
-    if (!NextLine(&replay, &carry, line, &length)) return kVectFileUnknown;
-    if (code == 999) continue;  // a comment, however long
-    return (code == 0 && length == 7 && std::memcmp(line, "SECTION", 7) == 0) ? kVectFileDxf
-                                                                              : kVectFileUnknown;
+    long code = CodeOf(&replay, &next);
+    if (code == kBlankLine) continue;
+    if (code == 999) {
+      SkipLine(&replay, &next);  // a comment, however long
+      continue;
+    }
+    if (code != 0) return kVectFileUnknown;
+    for (const char* p = "SECTION"; *p != '\0'; ++p) {
+      if (next != *p) return kVectFileUnknown;
+      next = replay.Get();
+    }
+    return EndsLine(next) ? kVectFileDxf : kVectFileUnknown;
   }
 }
 
